In the form that creates a knowledge base, a seller learns that a name is already taken only after pressing the create button. The error box that then opens also covers an empty name, and it leaves them to think up another one. While a signed-in seller has a taken name in the name box, the form should say so beside the box and offer to replace the name with a free one in a single click. The notice should follow typing and pasting, and should be brought up to date when the box gains focus or creation is refused. An empty box shows no notice, and creation keeps its present rules.

The name box is a plain `ttk::entry` in `dataset_name_frame`, and nothing in the form reacts to what is typed there. The only test of the name sits in `creat`, which calls `dataset_name_ok` with the text and the list in `params.datasets` and opens an error box with `kBadDatasetName` when the test fails. That test is correct, but it comes late, because the seller may already have written a long prompt and picked a model.

The error box also does not tell two different situations apart. `dataset_name_ok` refuses an empty name and a name that another knowledge base has, and `creat` answers both with the same message. A seller who typed a perfectly sensible name has to work out that the second reason applies and then guess at a name that is free. The form has the list at hand, so it can do both jobs.

I want a small button beside the box that is present only while the name clashes. Its caption says that the name is in use and that a click takes a free one. A button does the work of a label and an action together, so the form gains one widget and not two. The caption is fixed and does not contain the proposed name, because a long name in it would push the form wider. The proposed name appears in the box itself after the click.

The first design question is how to notice changes. Binding `<KeyRelease>` is the obvious way, but it misses text pasted with the mouse. Tying the entry to a Tcl variable and putting a write trace on that variable catches every change of the text, whether it comes from the keyboard, the clipboard or code. The radio buttons of this form already work through a Tcl variable, so the technique fits.

The header stays as it is, so I cannot add a member for the second variable. I derive its name from `model_var_` by appending `_name`. The model variable already carries a number that is unique to each form, so two open forms get separate name variables as well. The first form, for example, has `::lq_add_dataset_model1` and `::lq_add_dataset_model1_name`.

A global variable outlives the widgets, so the destructor has to unset both variables in place of one. Unsetting the name variable also removes its trace. The trace's command is registered with the entry as its owner, so it is deleted together with the entry. That leaves one trap: if `creat_weights` runs again after the old widgets are gone, an old trace would call a command that no longer exists, and every write to the variable would fail. Unsetting the variable just before the entry is made removes that trap.

The condition for showing the button must not simply be the opposite of `dataset_name_ok`, because that function also refuses an empty name. A form that has just opened would greet the seller with a complaint about a clash. So `name_taken` first requires a non-empty text and leaves the rest to `dataset_name_ok`, which keeps the notice and the check in `creat` on the same exact comparison. I also require `logined`, because `creat` turns a signed-out seller away before it looks at the name, and a leftover list from an earlier account should not raise a notice.

For the free name I try `-2`, `-3` and so on behind the typed text and take the first one that `dataset_name_ok` accepts. The candidates all differ, so a list of N knowledge bases can block at most N of them, and a loop over N + 1 candidates always finds one. I considered recognising a number that is already at the end and counting on from it, but a name such as `2024-10` would then turn into `2024-11`, which is worse than `2024-10-2`. Appending to the whole text is predictable.

Take an account whose knowledge bases are `客服` and `客服-2`. Today the seller types `客服`, sees no reaction, presses the create button and gets the error box. With the new code the button appears as soon as the box holds `客服`. A click tries `客服-2`, which is taken, then `客服-3`, which is free, and puts `客服-3` in the box. The rewritten text fires the trace again, and the button goes away.

Take the same account and a seller who types the longer name `客服务`. At `客` there is no clash, at `客服` the button shows, and at the third character it disappears again. With an empty box the button stays hidden, while pressing the create button still gives the same error box as today. The set of names that can be created does not change at all.

The list in `params.datasets` can change while the form is open and nobody is typing, since the header says that `Params` is shared with other threads. A trace alone would then leave a stale notice. I therefore run the same test when the entry gains focus, and also when `creat` refuses the name, by writing the unchanged text back to the variable. The click handler reads the list afresh for the same reason: if the name has become free in the meantime, the handler keeps it and the button simply hides.

In `creat` the refresh has to come before the error box and not after it. A message box probably runs its own event loop while it waits, so the creation window could be closed and the form released during that time. Reading `model_var_` afterwards would then be unsafe. Doing the refresh first costs nothing, and the button is already there when the seller dismisses the box.

The lambda behind the trace and the focus binding copies the two widgets and holds a reference to `Params`; it does not capture `this`, so it does not depend on the form object. The click handler captures `this`, as the handler of the create button does. After a click I give the focus to the entry, because a seller who reached the button with the keyboard would otherwise be left with the focus on a widget that has just been hidden. I place the button in column 1 of the name frame, so the entry in column 0 gives up some width and the form should not need an extra row.

A test should sign in with `客服` and `客服-2` in the list, insert `客服` into the entry and check that the button is managed by grid, then invoke it and expect `客服-3` in the entry and the button gone. Further cases are an empty box, a signed-out seller, and a name added to the list after typing that shows the button once `creat` has refused it. It is also worth checking that `creat` still reports `kBadDatasetName` for an empty and for a taken name, and that destroying the form leaves neither Tcl variable behind.

@@ -4,7 +4,9 @@
  * from the lists in Params and ties the button to creat. creat checks the sign-in state and the
  * name, copies the form's values into the request and, on success, calls the panel through links_
  * before it destroys master. The chosen model lives in a Tcl variable, not in a C++ member, so
- * selected_model asks the interpreter for it.
+ * selected_model asks the interpreter for it. The text of the name box is tied to a second Tcl
+ * variable, whose write trace shows a button beside the box while the name is taken; that button
+ * puts a free name in the box.
  */
 #include "apps/data_pool/add_dataset_window.h"
 
@@ -27,10 +29,35 @@
 
 // Numbers start at 1 and are not reused while the program runs, so two forms get separate
 // variables, ::lq_add_dataset_model1 and ::lq_add_dataset_model2, and a click in one leaves the
-// other alone.
+// other alone. The variable of the name box is named after the model variable (see name_var), so it
+// is separate for each form too.
 int next_var_number() {
   static int n = 0;
   return ++n;
+}
+
+// The caption of the button beside the name box. It does not contain the proposed name, so a long
+// name cannot widen the form.
+constexpr const char* kTakeFreeName = "已有同名知识库，点此换用可用名称";
+
+// The Tcl variable of the name box: ::lq_add_dataset_model1_name for the form whose model variable
+// is ::lq_add_dataset_model1.
+std::string name_var(const std::string& model_var) { return model_var + "_name"; }
+
+// Whether a knowledge base has this name already. dataset_name_ok refuses an empty name too, but a
+// box that is not filled in yet is no clash.
+bool name_taken(const std::string& name, const ojson& datasets) {
+  return !name.empty() && !data_pool::dataset_name_ok(name, datasets);
+}
+
+// `name` with the first of the endings "-2", "-3", ... that gives a free name. A knowledge base can
+// block one candidate at most, so one candidate more than there are knowledge bases is enough.
+std::string free_name(const std::string& name, const ojson& datasets) {
+  for (size_t n = 2; n <= datasets.size() + 2; ++n) {
+    std::string candidate = name + "-" + std::to_string(n);
+    if (data_pool::dataset_name_ok(candidate, datasets)) return candidate;
+  }
+  return name;
 }
 
 }  // namespace
@@ -43,10 +70,12 @@
   creat_weights();
 }
 
-// A global Tcl variable outlives the widgets that use it, so it is unset here. The exists check
-// covers a form released after the interpreter has gone.
+// A global Tcl variable outlives the widgets that use it, so both variables are unset here; the
+// write trace goes with the name variable. The exists check covers a form released after the
+// interpreter has gone.
 AddDatasetWindow::~AddDatasetWindow() {
-  if (tk::App::exists()) tk::App::get().try_call({"unset", "-nocomplain", model_var_});
+  if (tk::App::exists())
+    tk::App::get().try_call({"unset", "-nocomplain", model_var_, name_var(model_var_)});
 }
 
 void AddDatasetWindow::clear_frame(const tk::Widget& target_frame) {
@@ -96,9 +125,44 @@
   }
 
   dataset_name_frame = tk::make("ttk::labelframe", widget, {"-text", "请输入知识库名称"});
-  dataset_name_entry = tk::make("ttk::entry", dataset_name_frame);
+  // Unset first: when the form is built again, a trace left from the first time would call a command
+  // that was deleted with the old entry.
+  const std::string name_variable = name_var(model_var_);
+  tk::App::get().try_call({"unset", "-nocomplain", name_variable});
+  tk::App::get().call({"set", name_variable, ""});
+  dataset_name_entry = tk::make("ttk::entry", dataset_name_frame, {"-textvariable", name_variable});
   dataset_name_entry.grid({"-row", 0, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "ew"});
   dataset_name_frame.grid_columnconfigure(0, {"-weight", 1});
+
+  // The button is not placed here; show_clash places it while the name is taken.
+  tk::Widget free_name_btn = data_pool::make_button(dataset_name_frame, kTakeFreeName, "danger-link");
+  free_name_btn.on_command([this] {
+    std::string name = data_pool::text_of(dataset_name_entry);
+    auto datasets = params.datasets.get();
+    // The name may have become free since the button was shown; it is kept then, and writing it back
+    // hides the button.
+    if (name_taken(name, *datasets)) name = free_name(name, *datasets);
+    data_pool::set_text(dataset_name_entry, name);
+    // The button is hidden by now and must not keep the keyboard focus.
+    dataset_name_entry.focus();
+  });
+  // Signed out, creat refuses before it looks at the name, so no clash is shown either.
+  auto show_clash = [&p = params, entry = dataset_name_entry, free_name_btn] {
+    if (p.logined && name_taken(data_pool::text_of(entry), *p.datasets.get()))
+      free_name_btn.grid({"-row", 0, "-column", 1, "-padx", "0 5", "-pady", 5});
+    else
+      tk::App::get().call({"grid", "remove", free_name_btn.path()});
+  };
+  // A write trace sees every change of the text, also one pasted with the mouse, which a key binding
+  // would miss. The list can change without any typing, so focus runs the test again.
+  std::string on_write = tk::App::get().add_command(
+      [show_clash](const std::vector<std::string>&) {
+        show_clash();
+        return std::string();
+      },
+      dataset_name_entry.path());
+  tk::App::get().call({"trace", "add", "variable", name_variable, "write", on_write});
+  dataset_name_entry.bind("<FocusIn>", [show_clash](const tk::Event&) { show_clash(); });
 
   creat_btn = data_pool::make_button(widget, "创建知识库", "primary");
   creat_btn.on_command([this] { creat(); });
@@ -135,6 +199,10 @@
   std::string name = data_pool::text_of(dataset_name_entry);
   std::string model = data_pool::model_id_for(*params.models.get(), selected_model());
   if (!data_pool::dataset_name_ok(name, *params.datasets.get())) {
+    // The list may have gained this name since the last change of the text. Writing the same text
+    // runs the trace, which shows the button. This comes before the box, since the form may be
+    // released while the box waits.
+    tk::App::get().call({"set", name_var(model_var_), name});
     hooks_.error(widget, "提示", data_pool::kBadDatasetName);
     return;
   }
